The help says only that "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well". A user who wants one of the others has to look it up elsewhere, although the program already keeps a list of those it accepts. I would like `skarnel --help-all` to print the normal help followed by every Qt option the program accepts, with its value and a short description, marking those that apply only to X11. The plain help should mention `--help-all`. If both help options are given, the longer help wins. What is accepted as a Qt option must stay as it is.

The program already holds the knowledge that the user is missing. `QtOptions` is a constant table of 23 entries, and each entry says two things about an option: its name without dashes, and in `TakesValue` whether a value belongs to it. That is enough to set the options aside, but nothing in the table can be shown to a person. The help text names `-platform` and `-style` and then falls back on an ellipsis, so options such as `-qwindowgeometry` or `-stylesheet` work without the program ever mentioning them.

The name `--help-all` suits this well, because `QCommandLineParser` uses the same name in its own built-in help for the text that includes Qt's options. A Qt user may therefore try it first. Today only `help` and `version` are registered with the parser, so `skarnel --help-all` is probably answered as an unknown option with a usage failure.

I could let `QCommandLineParser` produce the text with its own help support, but the descriptions of `help` and `showVersion` are deliberately empty because `HelpText` supplies the help. Two sources of help in different layouts would be worse than one. The parser's list of Qt options would also come from Qt rather than from our table, so it could name an option that we do not set aside. What the user needs is the list of options that this program accepts, and our table is exactly that list.

I could also write the 23 options into a second string literal beside the existing one. That is less code, but an option that someone later puts into the table would then be accepted and still be missing from the help. The table's comment already warns about entries that are left out or wrong, so I do not want a second list that can drift away from it. The text has to be built from the table.

For that, each entry needs a description and a name for its value. Once there is a value name, `TakesValue` says nothing of its own, because an option takes a value exactly when the help has a name for that value. Keeping both would allow an entry that claims to take no value and still prints one. I therefore replace the bool with `ValueName`, a pointer that is null for an option without a value, and I put `Description` after it. The help and the argument handling then read the same field and cannot disagree.

The single place in the loop that reads `TakesValue` changes to `ValueName`, and the rest of its condition stays the same. For this to be safe, each entry that is `true` today must get a non-null name, and each `false` one must get null. The false ones are `reverse`, `testability`, `widgetcount`, `nograb`, `dograb` and `sync`, so six entries carry `nullptr` and the other 17 carry a name.

Two inputs show that the handling stays the same. With `skarnel -style fusion world`, `TakesValue` is true for `style` today, so `i` moves from 1 to 2, the value is skipped, and the loop goes on with `world`. Under the new table `ValueName` is "NAME", which is also true in the condition, so the same step happens. With `skarnel -reverse world`, the bool is false today and the pointer is null afterwards, so in both cases `i` is not incremented there and `world` is left for our own parser.

The order of the table gains a meaning. At present it is irrelevant because the search is linear, and the comment says so. Once the help prints the entries in sequence, the order is what the user reads, so I put the options for any platform first and the nine that belong to X11 last. The descriptions of those nine begin with "X11:", which tells somebody on Wayland why `-geometry` may have no effect there. A separate field for the platform would need a second heading and a filter, which seems too much for nine lines. The comment above the table has to be corrected along with this.

To print an entry I need the form that the user types, such as `-style NAME` or just `-sync`. A small function, `QtOptionUsage`, builds it from the name and the optional value name. It is worth separating because the layout needs the string twice: once to measure the longest one, and once to print it.

I compute the column width from the table instead of fixing a number. With the value names I have chosen, the longest form is `-qwindowgeometry GEOMETRY` at 25 characters, so every usage is padded to 25. With two spaces before it and two after it, each description starts after 29 characters. A fixed width would work today, but a longer name would push its description out of line without anyone noticing. I keep the descriptions short so that the lines fit a terminal of 80 columns.

`FullHelpText` starts with the result of `HelpText`, then prints a blank line, a heading and the rows. `--help-all` therefore contains the complete plain help, and a later correction to the controls or the exit codes reaches both. The heading also says that two dashes and `-name=value` are accepted, which the comment above the table already states about Qt. The plain help gains one line for `--help-all` between `--help` and `--version`, and its other lines remain as they are.

As for precedence, a user who gives both `--help` and `--help-all` loses nothing when the longer text is printed, because it includes the shorter one. I therefore test `helpAll` first, then `help`, then the version. All three are answered before the folder is examined, so `skarnel --help-all /no/such/place` prints the help and does not complain about the path. The parser treats words after a single dash as long options, so `-help-all` works as well.

The interface needs no change. The result uses the existing `ShowHelp` action with the text in `Message`, and the header describes that message as the help or version for standard output. Callers that print the message for `ShowHelp` will print the longer one in the same way. The signature of `ParseCommandLine` is also unchanged, so the existing calls in the unit test keep their meaning.

A test should pin down that `--help-all` gives `ShowHelp` and that its message starts with the whole message of `--help`. It should look for `-style NAME` and `-sync` in the part that follows, so that one option with a value and one without are covered. It should also check that `--help --help-all` gives the longer text in either order, and that a bad folder beside `--help-all` does not turn the result into `Fail`. Finally, running `-style fusion` and `-reverse` in front of a valid folder would guard the change from `TakesValue` to `ValueName`. An entry with the wrong kind of value name would either swallow the folder or leave the value behind as one.

@@ -1,5 +1,5 @@
-// The command line: Qt's options set aside, ours parsed by QCommandLineParser, the world folder
-// checked.
+// The command line: Qt's options set aside and described, ours parsed by QCommandLineParser, the
+// world folder checked.
 #include "app/CommandLine.h"
 
 #include "app/WorldFiles.h"
@@ -21,24 +21,40 @@
 struct TQtOption {
     // Stored without dashes, because QtOptionOf strips them before it compares.
     const char* Name;
-    bool TakesValue;
+    // What the help calls the option's value, or null for an option that takes none. The argument
+    // loop relies on it too: only an option with a value name can take the next argument.
+    const char* ValueName;
+    // One line for --help-all, short enough for a terminal of 80 columns.
+    const char* Description;
 };
-// The order does not matter, since the search is linear. A Qt option left out of this table
-// reaches our parser and is reported as unknown, and a wrong TakesValue either swallows the next
-// argument or leaves the value behind as a FOLDER.
+// The search is linear, so the order shows only in --help-all, which prints the table as it
+// stands: first the options for any platform, then those for X11. A Qt option left out of this
+// table reaches our parser and is reported as unknown. A value name on an option that takes no
+// value swallows the next argument, and a forgotten one leaves the value behind as a FOLDER.
 constexpr std::array QtOptions{
-    TQtOption{"platform", true},      TQtOption{"platformpluginpath", true},
-    TQtOption{"platformtheme", true}, TQtOption{"plugin", true},
-    TQtOption{"qmljsdebugger", true}, TQtOption{"qwindowgeometry", true},
-    TQtOption{"qwindowtitle", true},  TQtOption{"qwindowicon", true},
-    TQtOption{"geometry", true},      TQtOption{"title", true},
-    TQtOption{"icon", true},          TQtOption{"display", true},
-    TQtOption{"name", true},          TQtOption{"visual", true},
-    TQtOption{"session", true},       TQtOption{"style", true},
-    TQtOption{"stylesheet", true},    TQtOption{"reverse", false},
-    TQtOption{"testability", false},  TQtOption{"widgetcount", false},
-    TQtOption{"nograb", false},       TQtOption{"dograb", false},
-    TQtOption{"sync", false},
+    TQtOption{"platform", "NAME", "the platform plugin, such as xcb or wayland"},
+    TQtOption{"platformpluginpath", "PATH", "where the platform plugins are looked for"},
+    TQtOption{"platformtheme", "NAME", "the platform theme"},
+    TQtOption{"plugin", "NAME", "one more plugin to load; may be repeated"},
+    TQtOption{"qmljsdebugger", "SETTINGS", "settings of the QML debugger, such as port:1234"},
+    TQtOption{"qwindowgeometry", "GEOMETRY", "the window's size and position, as WxH+X+Y"},
+    TQtOption{"qwindowtitle", "TITLE", "the title of the window"},
+    TQtOption{"qwindowicon", "FILE", "the icon of the window"},
+    TQtOption{"session", "ID", "the earlier session to restore"},
+    TQtOption{"style", "NAME", "the widget style, such as fusion"},
+    TQtOption{"stylesheet", "FILE", "the style sheet to apply"},
+    TQtOption{"reverse", nullptr, "lay the window out from right to left"},
+    TQtOption{"testability", nullptr, "load the testability driver for automated tests"},
+    TQtOption{"widgetcount", nullptr, "report at the end how many widgets were left"},
+    TQtOption{"display", "NAME", "X11: the display to open, such as :0"},
+    TQtOption{"geometry", "GEOMETRY", "X11: the same as -qwindowgeometry"},
+    TQtOption{"title", "TITLE", "X11: the same as -qwindowtitle"},
+    TQtOption{"icon", "FILE", "X11: the same as -qwindowicon"},
+    TQtOption{"name", "NAME", "X11: the instance name of the windows"},
+    TQtOption{"visual", "ID", "X11: the visual to use"},
+    TQtOption{"nograb", nullptr, "X11: never grab the mouse or the keyboard"},
+    TQtOption{"dograb", nullptr, "X11: grab them even under a debugger"},
+    TQtOption{"sync", nullptr, "X11: talk to the X server synchronously"},
 };
 
 // Returns the table entry an argument names, or null when it is not one of Qt's options. The
@@ -55,6 +71,14 @@
     return found == QtOptions.end() ? nullptr : &*found;
 }
 
+// Returns one of Qt's options as the user types it, with the name of its value if it takes one:
+// "-style NAME" or "-sync".
+QString QtOptionUsage(const TQtOption& option) {
+    const QString name = QStringLiteral("-%1").arg(QLatin1String(option.Name));
+    if (!option.ValueName) return name;
+    return QStringLiteral("%1 %2").arg(name, QLatin1String(option.ValueName));
+}
+
 QString HelpText() {
     return QStringLiteral(
         "Usage: skarnel [FOLDER]\n"
@@ -74,6 +98,7 @@
         "\n"
         "Options:\n"
         "  -h, --help       show this help and end\n"
+        "      --help-all   show this help with a list of Qt's own options and end\n"
         "  -v, --version    show the version and end\n"
         "  Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n"
         "\n"
@@ -82,6 +107,24 @@
         "  2  the command line is wrong: an unknown option, or no world in FOLDER\n"
         "  3  no display: neither DISPLAY nor WAYLAND_DISPLAY is set, or Qt's platform failed\n"
         "  A signal (TERM, INT, HUP) ends it as that signal does, with nothing left behind.\n");
+}
+
+// The plain help, then a line for each entry of QtOptions. The list is built from the table that
+// the argument loop uses, so it names exactly the options that are accepted.
+QString FullHelpText() {
+    // The descriptions line up two spaces behind the longest option.
+    qsizetype width = 0;
+    for (const TQtOption& option : QtOptions)
+        width = std::max<qsizetype>(width, QtOptionUsage(option).size());
+
+    QString text = HelpText();
+    text += QStringLiteral(
+        "\n"
+        "Qt's own options, also accepted with two dashes and as -name=value:\n");
+    for (const TQtOption& option : QtOptions)
+        text += QStringLiteral("  %1  %2\n").arg(QtOptionUsage(option).leftJustified(width),
+                                                 QLatin1String(option.Description));
+    return text;
 }
 
 // The message gets no line end here, whereas the help and version texts carry their own.
@@ -109,17 +152,19 @@
         // that value even if it starts with a dash. With "skarnel -style", i goes from 1 to 2,
         // which equals the size, so the value is missing; with "skarnel -style fusion world" the
         // loop goes on at 3 with "world".
-        if (qtOption->TakesValue && !argument.contains(u'=') && ++i >= arguments.size())
+        if (qtOption->ValueName && !argument.contains(u'=') && ++i >= arguments.size())
             return Failure(QStringLiteral("option '%1' needs a value").arg(argument));
     }
 
     QCommandLineParser parser;
     // Without this mode "-help" would be read as the four short options h, e, l and p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The descriptions stay empty because HelpText supplies the whole help.
+    // The descriptions stay empty because HelpText and FullHelpText supply the whole help.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
+    const QCommandLineOption helpAll(QStringLiteral("help-all"), QString());
     const QCommandLineOption showVersion({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(showVersion);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QString(), QStringLiteral("[FOLDER]"));
     // parse only reports failure, where process would print and end the program itself.
@@ -141,8 +186,9 @@
         // ("--help=1").
         return Failure(parser.errorText());
     }
-    // Help wins over version, and both are answered before FOLDER is looked at, so a bad folder
-    // does not hinder them.
+    // The full help wins over the plain one, which it contains, and either wins over version. All
+    // three are answered before FOLDER is looked at, so a bad folder does not hinder them.
+    if (parser.isSet(helpAll)) return {TCommandLine::TAction::ShowHelp, {}, FullHelpText()};
     if (parser.isSet(help)) return {TCommandLine::TAction::ShowHelp, {}, HelpText()};
     if (parser.isSet(showVersion))
         return {TCommandLine::TAction::ShowVersion, {}, QStringLiteral("skarnel %1\n").arg(version)};
